The data line tests for yEnc hand a part to LineDecoder one line at a time through line(). Its lines() member, which takes whole runs of data lines from a text, has no case among them, so a fault in how the two share a waiting escape, the encoder's width or the dot-stuffing state would go unseen. Please have the cases for dot-stuffing, short last lines and lone escapes hold for both ways of feeding the decoder, with a failure saying which way was used. Ordinary encoder output at several line widths should also come back whole both ways.

The helper behind these tests is decodepart. It makes one LineDecoder for a part, walks the vector of lines and calls dec.line() on each, passing the bytes still to come when the size is known. The tests for wire dumps, short last lines and lone escapes all go through it, so what they establish holds for line() alone.

LineDecoder also has lines(), which takes a text with its line feeds and decodes whole lines from its start until one begins with "." or "=y". The two members work on the same state: a waiting escape, the width the encoder keeps to, and whether the part has proved to be dot-stuffed. A line beginning with "." is exactly where lines() stops and line() has to go on, so the dot-stuffing cases are the ones where the handover matters most. The kernel tests probably cover the decoding of a run by itself, but a kernel knows nothing of widths or stuffing.

I want the same expectations to hold for both ways instead of a second set of tests with its own expected values. The data, the sizes and the verdict on stuffing do not depend on how the lines arrive. So decodepart gets a parameter, a small enum class Feed with singly and runs, and the tests run once for each value.

An enum class is safer here than a bool. decodepart already ends in an optional bool* for the stuffing flag, and a pointer converts silently to bool. With a bool parameter placed before it, a call left in the old form with &wasstuffed as its fourth argument would still compile and would mean something else. With Feed such a call is an error. I also give the parameter no default, so that every call has to say which way it means.

For runs, the helper joins the lines into one text, each followed by a line feed, and keeps the position at which line k begins. Before each single line it offers the rest of the text to lines(), appends run.bytes bytes, and moves on by run.chars characters and run.lines lines. If lines remain, the one lines() stopped at goes through the existing line() code. Using both counts is deliberate: if chars and lines disagreed, the next run would start at the wrong place and the decoded bytes would most likely come out wrong.

The measure argument is true only while k is 0, because only then does the run begin with the part's first line. That matters for the wire dumps given a line= of twice the real width or none at all: the width then has to be learnt from a line actually seen. In a run, that first line goes through lines() and not line(), so this path is checked for the first time. The orb argument stays false, since these cases are about yEnc lines and a line beginning with "b" is ordinary data in them.

Take the lines "**=" and ".*" with a width of 3. One by one, the first line gives two zero bytes and leaves the escape waiting, and then "." gives 46 minus 106, which is 0xc4 modulo 256, and "*" gives 0. In runs, the text is seven characters long; lines() takes the first four, which are one line and two bytes, and stops at the dot. line() must then find the escape still waiting and give the same 0xc4 and 0. The present test has only "}*" as its second line, which lines() would take in the same run, so I add this pair to exercise the handover.

The short last line works in a similar way. With ten "a" characters, then "..bc", and a size of 13, the run takes eleven characters and gives ten bytes. The helper works out that three bytes are left before it calls line(), so the four characters would give one byte too many and the second dot is dropped. With a size of 14, four bytes are left and the line stays as it is. Both results depend on the bytes of the run being in out before left is computed, and the order inside the loop ensures that.

Encoder output that needs no repair deserves a case of its own. The dot-stuffing data is built from bytes that need no escape, so it never has a line one character over the width because it ends in an escaped pair. I add a round trip of 20000 random bytes at widths 1, 61, 128 and 997, with the dots at line starts escaped. No line then begins with ".", so in runs the whole part goes through one call of lines(). The test also expects that the part is not taken for a dump.

In that round trip the dots have to be escaped. With bare dots, a line beginning ".." and ending in an escaped pair would be one character over the width and look just like a stuffed one. That ambiguity belongs to the format, and a test has no business pinning a result for it.

To run each case both ways I use a small template, onbothfeeds, that takes the test's body as a lambda. It sets a SCOPED_TRACE, so a failure says "in runs" or "one by one". As the random generator is created inside the body, both ways see the same data, and the thirty rounds of the wire dump test are run in full for each.

The existing expectations keep their values, and the calls differ only in the added argument. The text uses plain line feeds, except where a line of the escape test already carries its own carriage return. The comment at the top of the file lists what the data line tests cover, so it should mention the two ways as well. The decoder itself needs no change.

@@ -1,6 +1,7 @@
 // The yEnc pieces: the CRC against zlib's and its joining, the vector data
 // decoder against the plain one, the keyword lines, the data lines (lone
-// escapes, dot-stuffing) and the assembly of a file from its parts with
+// escapes, dot-stuffing; fed one by one and in runs) and the assembly of
+// a file from its parts with
 // its verdict.  Postings are made here by a small encoder that follows the
 // format as encoders write it; the end-to-end cases use uuenview's.
 #include <gtest/gtest.h>
@@ -445,13 +446,41 @@
 
 // ------------------------------------------------------------ data lines
 
+// How a part's lines reach its decoder: each through line(), or as one text through lines(), with
+// line() for those that lines() stops at.
+enum class Feed { singly, runs };
+
+// Runs a check with each of the two.
+template <class F>
+void onbothfeeds(F check) {
+    for (const Feed feed : {Feed::singly, Feed::runs}) {
+        SCOPED_TRACE(feed == Feed::runs ? "in runs" : "one by one");
+        check(feed);
+    }
+}
+
 Bytes decodepart(const std::vector<std::string>& lines, std::optional<std::uint64_t> width,
-                 std::optional<std::uint64_t> size, bool* stuffed = nullptr) {
+                 std::optional<std::uint64_t> size, Feed feed, bool* stuffed = nullptr) {
     // One decoder for all the lines of a part, as it carries a lone escape from one line to the
     // next and keeps what it has learnt about dot-stuffing.
     LineDecoder dec(width);
     Bytes out;
-    for (const std::string& line : lines) {
+    std::string text;  // the lines with their line feeds, as lines() takes them
+    for (const std::string& line : lines) text += line + "\n";
+    std::size_t at = 0;  // where line k begins in the text
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (feed == Feed::runs) {
+            Bytes b(text.size() - at + 1);
+            // Only the part's first line is offered as a measure of the width.
+            const LinesDecoded run = dec.lines(reinterpret_cast<const unsigned char*>(text.data()) + at,
+                                               text.size() - at, false, k == 0, b.data());
+            out.insert(out.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(run.bytes));
+            at += run.chars;
+            k += run.lines;
+            if (k >= lines.size()) break;
+        }
+        const std::string& line = lines[k];
+        at += line.size() + 1;
         Bytes b(line.size() + 1);
         std::optional<std::uint64_t> left;
         // The bytes still to come, worked out anew before each line from what has been given so
@@ -494,7 +523,7 @@
     return data;
 }
 
-TEST(YencLines, WireDumpsAreUnstuffed) {
+TEST(YencLines, WireDumpsAreUnstuffed) { onbothfeeds([](Feed feed) {
     std::mt19937 rng(9);
     for (int round = 0; round < 30; ++round) {
         const std::size_t width = round % 2 ? 128 : 61;
@@ -505,31 +534,45 @@
         // Starts as true so that the check below proves it was set to false.
         bool wasstuffed = true;
         // As saved by a reader: no stuffing, nothing undone.
-        EXPECT_EQ(decodepart(lines, width, data.size(), &wasstuffed), data);
+        EXPECT_EQ(decodepart(lines, width, data.size(), feed, &wasstuffed), data);
         EXPECT_FALSE(wasstuffed);
         // As dumped from the wire: unstuffed, also when line= lies.
-        EXPECT_EQ(decodepart(stuffed(lines), width, data.size(), &wasstuffed), data);
+        EXPECT_EQ(decodepart(stuffed(lines), width, data.size(), feed, &wasstuffed), data);
         EXPECT_TRUE(wasstuffed);
-        EXPECT_EQ(decodepart(stuffed(lines), width * 2, data.size()), data);
-        EXPECT_EQ(decodepart(stuffed(lines), std::nullopt, data.size()), data);
-    }
-}
-
-TEST(YencLines, AShortLastLineIsToldByTheBytesLeft) {
+        EXPECT_EQ(decodepart(stuffed(lines), width * 2, data.size(), feed), data);
+        EXPECT_EQ(decodepart(stuffed(lines), std::nullopt, data.size(), feed), data);
+    }
+}); }
+
+TEST(YencLines, AShortLastLineIsToldByTheBytesLeft) { onbothfeeds([](Feed feed) {
     // One full line, then a last line that begins "..": stuffed or not,
     // only the bytes still to come tell.
     const std::vector<std::string> lines = {std::string(10, 'a'), "..bc"};
-    EXPECT_EQ(decodepart(lines, 10, 13).size(), 13u);
-    EXPECT_EQ(decodepart(stuffed({std::string(10, 'a'), ".bc"}), 10, 13).size(), 13u);
-    EXPECT_EQ(decodepart(lines, 10, 14).size(), 14u);
-}
-
-TEST(YencLines, ALoneEscapeAtALineEndTakesTheNextLinesFirst) {
+    EXPECT_EQ(decodepart(lines, 10, 13, feed).size(), 13u);
+    EXPECT_EQ(decodepart(stuffed({std::string(10, 'a'), ".bc"}), 10, 13, feed).size(), 13u);
+    EXPECT_EQ(decodepart(lines, 10, 14, feed).size(), 14u);
+}); }
+
+TEST(YencLines, ALoneEscapeAtALineEndTakesTheNextLinesFirst) { onbothfeeds([](Feed feed) {
     // The escape at the end of the first line turns "}" into 0x13. In the second case the CR is no
     // data and must not count towards the width of 2.
-    EXPECT_EQ(decodepart({"**=", "}*"}, 3, std::nullopt), (Bytes{0, 0, 0x13, 0}));
-    EXPECT_EQ(decodepart({"**\r", "**"}, 2, std::nullopt), (Bytes{0, 0, 0, 0}));
-}
+    EXPECT_EQ(decodepart({"**=", "}*"}, 3, std::nullopt, feed), (Bytes{0, 0, 0x13, 0}));
+    EXPECT_EQ(decodepart({"**\r", "**"}, 2, std::nullopt, feed), (Bytes{0, 0, 0, 0}));
+    // A "." ends a run, and the escape has to wait for it all the same.
+    EXPECT_EQ(decodepart({"**=", ".*"}, 3, std::nullopt, feed), (Bytes{0, 0, 0xc4, 0}));
+}); }
+
+// With the dots at line starts escaped no line stops a run, and none may be taken for stuffed,
+// though some are one longer than the width.
+TEST(YencLines, EncodedLinesComeBackWhole) { onbothfeeds([](Feed feed) {
+    std::mt19937 rng(14);
+    const Bytes data = randombytes(rng, 20000);
+    for (const std::size_t width : {std::size_t{1}, std::size_t{61}, std::size_t{128}, std::size_t{997}}) {
+        bool wasstuffed = true;
+        EXPECT_EQ(decodepart(encodelines(data, {width, true}), width, data.size(), feed, &wasstuffed), data) << width;
+        EXPECT_FALSE(wasstuffed) << width;
+    }
+}); }
 
 // ------------------------------------------------------------ assembly
 
